The conversion progress passed to the module's onProgress stops short of the end. A 100,000-line document reports 0 and 65,536 and then nothing, so a progress display stays at about 66% although the page is ready; one under 65,536 lines reports only 0. Non-empty documents should finish with a report of all lines done, and mid-sized ones should report more evenly along the way. Documents without lines stay silent.

EveryFewLines is the progress callback that veltrano_convert hands to BuildPage, and it calls ReportProgress only when done is a multiple of 65536. BuildPage calls it before each line is converted, as the comment on PageProgress says, so done runs from 0 to total - 1 and never equals total. After BuildPage returns, veltrano_convert appends the line break and returns 0 without another report. The end of a conversion is therefore never reported, whatever the document's length.

The fixed interval makes this worse for documents of ordinary size. With 100,000 lines the listener hears (0, 100000) and (65536, 100000), and the last third passes in silence. With 5,000 lines it hears (0, 5000) and nothing more. Two things are needed: a closing report, and an interval that depends on the document's length.

For the interval I take a 64th of total, clamped between 4096 and 65536 lines. The lower bound keeps a short document from sending a message for every few lines, since each report crosses into JavaScript and is posted on by a worker. The upper bound is the present interval, so a document of 4,194,304 lines or more keeps the intermediate reports it has today. Simply lowering the constant to 4096 would also help mid-sized documents, but it would multiply the messages for very long ones. The interval follows from total alone, so EveryFewLines stays a plain function without state to reset between conversions. Working it out again for every line costs two divisions, which is small next to building the line's markup.

The closing report cannot come from EveryFewLines, because that function is not called once the last line is done. Treating done == total - 1 as the end would announce completion before the last line is converted. I send it from veltrano_convert instead, after the line break is appended, so the result is complete when the listener hears that all lines are done. It uses marked.size(), the number of lines BuildPage is given, so its total agrees with the earlier reports. It cannot repeat an earlier report, because done stays below total in those. A document without lines gets no report today, and I keep it that way: (0, 0) would give a listener that divides the two numbers a NaN.

With these rules 100,000 lines give an interval of 4096, with reports at 0, 4096 and so on up to 98304, and then (100000, 100000). The 5,000-line document gives 0, 4096 and 5000, and a three-line one gives 0 and 3. A test should pin down that the last report has done equal to total, that done strictly increases, and that an empty text produces no report. The page's text and the return value do not depend on any of this. A listener does receive more calls than before, so whatever handles onProgress on the page should probably be checked for any assumption that done stays below total.

@@ -5,6 +5,7 @@
 // until the next call).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,8 +30,28 @@
         Module["onProgress"](done, total);
 });
 
+// The lines from one report to the next: a 64th of the document, so that
+// the reports come evenly, but not so few that a short document sends a
+// message for every handful of lines, nor so many that a very long one
+// stays silent for long.
+constexpr std::size_t kFewestLinesPerReport = 4096;
+constexpr std::size_t kMostLinesPerReport = 65536;
+
+std::size_t LinesPerReport(std::size_t total) {
+    return std::clamp(total / 64, kFewestLinesPerReport, kMostLinesPerReport);
+}
+
+// The last report of a conversion: all lines done. EveryFewLines cannot
+// give it, as it is asked before each line and not after the last one. A
+// document without lines has no reports at all.
+void ReportEnd(std::size_t total) {
+    if (total > 0)
+        ReportProgress(double(total), double(total));
+}
+
+// Asked before each line is converted; never stops the run.
 bool EveryFewLines(std::size_t done, std::size_t total) {
-    if (done % 65536 == 0)
+    if (done % LinesPerReport(total) == 0)
         ReportProgress(double(done), double(total));
     return true;
 }
@@ -66,6 +87,8 @@
     result.reserve(2 * size + 16 * lines.size() + 4096);
     veltrano::BuildPage(marked, page.title, page.options, veltrano::MarkRanges{}, comment, result, EveryFewLines);
     result += veltrano::PageLineBreak(page.options);
+    // Only now, so that whoever hears of the end finds the page whole.
+    ReportEnd(marked.size());
     return 0;
 }
 
